When only part of a camera picture is visible, it comes out in slightly the wrong place and at slightly the wrong scale. The visible part is cut out of the frame in whole frame pixels, and that cut is then stretched over the visible area. On an enlarged picture this shifts the image by several device pixels, and the image jumps as the visible edge moves. A visible part should show what the same device pixels show when the whole picture is drawn. Fully visible pictures with whole-pixel edges must stay as they are.

The fault is in how `make` chooses the source for the scaling. It converts the visible rectangle into frame pixels with `sx` and `sy`, rounds the start down with `std::floor`, rounds the length up with `std::ceil`, and hands that whole-pixel crop to `libyuv::ARGBScale`, which stretches it over exactly `visibleWidth` by `visibleHeight`. Nothing carries the fraction that the rounding drops, so the output assumes that the crop's edges and the visible edges coincide. Usually they do not.

A plain example is an unturned 1280 x 720 frame with `shown` at the origin and 5120 x 2880 in size, so one frame pixel covers four device pixels. If the visible part starts at x = 103 and is 100 wide, its true source range is 25.75 to 50.75. The present lines give `cropX` = 25 and `cropWidth` = 25, so columns 25 to 50 are drawn instead. The left edge of frame column 40 belongs at device x = 160, but it lands at 103 + 15 * 4 = 163. With the visible part starting at 104, `cropX` is 26 and the same edge lands at 160. Moving the clip by one pixel therefore moves the image by three.

The scale suffers as well. With the visible part starting at x = 100 and 101 wide, `cropWidth` becomes 26, and 26 frame columns are squeezed into 101 device pixels, which is about 3.88 device pixels per column instead of 4. The length is also rounded independently of the start, so the crop can end before the visible range does. That happens in the first example, where the crop stops at 50 and the range ends at 50.75.

This is not an exotic situation. The renderer derives `shown` from `fitPicture` with the layer's gravity, and `resizeAspectFill` covers the bounds by cropping the picture. A 720 x 1280 upright picture that fills a 1080 x 2340 screen is 1316.25 wide and starts at -118.125. The present lines take columns 64 to 655, whereas the true range is about 64.6 to 655.4.

Rounding the crop better would not cure this. Taking the ceiling of the true end would cover the whole range, and rounding to the nearest pixel would halve the worst error, but a whole-pixel crop still cannot start at 25.75. Scaling a wider crop into `scaled_` and copying out the middle would only move the rounding elsewhere, and it would lose the direct write into `destination`. The scaler itself has to know the whole picture and the part wanted from it.

libyuv offers this as `ARGBScaleClip`, in the `scale_argb.h` header that is already included. It takes the full source, the size of the full scaled picture and a clip inside it, derives the sampling step from the full sizes, and produces just the clip. In the first example it gets a whole width of 5120 and a clip start of 103, so device pixel 103 samples the same frame position as it does when all 5120 columns are drawn. Starting the clip at 104 leaves the sampling of every remaining pixel alone. The work still follows the visible area, which keeps the present saving.

The call needs whole device pixels, so I compute an `Extent` per axis: the length of the whole scaled picture and the offset of the visible part within it. The edges of `shown` go to the nearest pixel, which costs at most half a device pixel. As far as I know, `ARGBScaleClip` refuses a clip that sticks out of the picture, and rounding inwards could cause that, so `extent` widens the picture to include the visible part wherever needed. For the aspect-fill example the edges become -118 and 1198, which gives a whole width of 1316 and a start of 118.

The destination pointer needs care, because the function expects the address of the whole picture's corner and steps to the clip itself. I therefore step back from `target` by the two offsets. That address can lie ahead of the buffer when the picture hangs over the left or top edge, but writing begins at the clip, which is `target` again. The offsets use `std::ptrdiff_t`, so I include `<cstddef>` for it.

There is one trap in the library. When it shrinks, `ARGBScaleClip` probably rounds the columns it reads up to a group of four while bounding them by the full width, counted from a source pointer that it has already moved to the clip. A clip that starts to the right of the picture's edge can then read a few pixels past the row. Within the picture those are harmless bytes of the next row, but after the last row they lie outside the buffer.

I give `turned_` sixteen spare pixels at its end to absorb that. The frame's own buffer has no such room, so an unturned, unmirrored frame whose left side is cut off now goes through `turned_` too. `ARGBRotate` with `kRotate0` and a positive height is a plain copy, so the existing branch does this without new code. The price is one frame copy in that single case. A cut at the top, right or bottom alone does not move the source sideways, so it needs no copy.

When the visible rectangle equals `shown` and both have whole-pixel edges, the offsets are zero and the whole lengths equal the visible ones. The old crop was then the complete frame as well, so I expect the same output. The alpha reset for a picture written straight to `destination` follows the scaling as before, and `Pixels` still reports the same position and size.

A test should draw a frame with a strong gradient or fine stripes completely, then draw parts of it with the same `shown`, and compare each part with the same area of the complete picture. Starts of 103 and 104 at four-fold enlargement pin the jump, and a width of 101 pins the scale. A reduced picture whose visible part ends in the bottom right corner is worth running under an address sanitizer, both turned and unturned, because that is where the spare pixels matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,26 @@
             break;
     }
     return mirrored ? libyuv::kRotate180 : libyuv::kRotate0;
+}
+
+// Pixels kept free behind the turned picture. ARGBScaleClip moves its source to the clip's first
+// column but bounds its reads by the whole width, so that a shrunk picture's last columns may be
+// read in a group that reaches a few pixels past the row, and past the buffer in the last row.
+constexpr int kSparePixels = 16;
+
+// One axis of the scaled picture in whole device pixels.
+struct Extent {
+    int whole;  // the length of the whole picture
+    int start;  // where the visible part begins, counted from the picture's edge
+};
+
+// The edges of the whole picture go to the nearest device pixels, or further out where the
+// visible part reaches beyond them: the part always lies inside the picture.
+Extent extent(double shownStart, double shownLength, int visibleStart, int visibleLength) {
+    const int begin = std::min(int(std::lround(shownStart)), visibleStart);
+    const int end =
+        std::max(int(std::lround(shownStart + shownLength)), visibleStart + visibleLength);
+    return {end - begin, visibleStart - begin};
 }
 
 // A quarter turn as a plain permutation of pixels without resampling, copied in tiles so that
@@ -75,14 +96,19 @@
     if (visibleWidth <= 0 || visibleHeight <= 0 || shown.width() <= 0 || shown.height() <= 0) {
         return {};
     }
+    Pixels pixels{int(visible.origin.x), int(visible.origin.y), visibleWidth, visibleHeight};
+    const Extent across = extent(shown.origin.x, shown.width(), pixels.x, visibleWidth);
+    const Extent down = extent(shown.origin.y, shown.height(), pixels.y, visibleHeight);
     // Turned (and mirrored) at the sensor's size, which is smaller than the screen's.
     const std::uint8_t* turned = frame.data();
     int turnedStride = int(frame.bytesPerRow());
     libyuv::RotationMode mode = turn(camera.orientation, camera.mirrored);
     int turnedWidth = mode == libyuv::kRotate90 || mode == libyuv::kRotate270 ? height : width;
     int turnedHeight = turnedWidth == width ? height : width;
-    if (mode != libyuv::kRotate0 || camera.mirrored) {
-        turned_.resize(std::size_t(width) * height * 4);
+    // A frame cut off at its left is copied even when it needs no turn: its own buffer has no
+    // spare pixels.
+    if (mode != libyuv::kRotate0 || camera.mirrored || across.start > 0) {
+        turned_.resize((std::size_t(width) * height + kSparePixels) * 4);
         turnedStride = turnedWidth * 4;
         if (mode == libyuv::kRotate90 || mode == libyuv::kRotate270) {
             turnQuarter(frame, camera.mirrored, mode == libyuv::kRotate90, turned_.data());
@@ -92,15 +118,6 @@
         }
         turned = turned_.data();
     }
-    // Only the visible part of the frame is scaled.
-    double sx = turnedWidth / shown.width(), sy = turnedHeight / shown.height();
-    int cropX =
-        std::clamp(int(std::floor((visible.origin.x - shown.origin.x) * sx)), 0, turnedWidth - 1);
-    int cropY =
-        std::clamp(int(std::floor((visible.origin.y - shown.origin.y) * sy)), 0, turnedHeight - 1);
-    int cropWidth = std::clamp(int(std::ceil(visible.width() * sx)), 1, turnedWidth - cropX);
-    int cropHeight = std::clamp(int(std::ceil(visible.height() * sy)), 1, turnedHeight - cropY);
-    Pixels pixels{int(visible.origin.x), int(visible.origin.y), visibleWidth, visibleHeight};
     std::uint8_t* target;
     int targetStride;
     if (destination) {
@@ -112,9 +129,14 @@
         target = scaled_.data();
         targetStride = visibleWidth * 4;
     }
-    libyuv::ARGBScale(turned + std::size_t(cropY) * turnedStride + std::size_t(cropX) * 4,
-                      turnedStride, cropWidth, cropHeight, target, targetStride, visibleWidth,
-                      visibleHeight, libyuv::kFilterBilinear);
+    // Only the visible part is scaled, as a clip of the whole picture: a crop in whole frame
+    // pixels would shift and stretch it by up to a frame pixel. libyuv wants the address of the
+    // whole picture's corner and steps from there to the clip, so writing begins at `target`.
+    std::uint8_t* corner = target - std::ptrdiff_t(down.start) * targetStride -
+                           std::ptrdiff_t(across.start) * 4;
+    libyuv::ARGBScaleClip(turned, turnedStride, turnedWidth, turnedHeight, corner, targetStride,
+                          across.whole, down.whole, across.start, down.start, visibleWidth,
+                          visibleHeight, libyuv::kFilterBilinear);
     // libyuv's bilinear columns weigh neighbours in 127ths: an opaque 255 comes out as 253. A
     // picture written straight must stay opaque, so its alpha is set again.
     if (destination) {
